The tests for a site's protection options and for trusted certificates read everything back from the settings store that is still open after the write. They therefore do not show that a user's choices are still there when the program is next started. Passive mode and the private key file for SFTP are also kept with a site, but these tests do not check them. Please cover both gaps: the options, each TLS mode other than plain, and remembered certificates should be checked after the store has been reopened, including two certificates for one address. Existing checks must stay.

The first site test saves `fresh` and then reads the same address into `again`. The certificate test accepts with `TrustChoice::Always` and then expects a yes without a prompter. In both tests the store stays open between the write and the read. A value held in the open store but missing from its file would satisfy these checks, although the user would lose it at the next start.

The checks on `again` cover `tlsMode`, `askFeatures` and `machineListings`. `LoadSiteSecurity` is documented to fill `passiveMode` and `identityFile` as well. If saving or loading dropped passive mode, `again.passiveMode` would be false and the present lines would still pass. The defaults have a similar gap: after `ApplyNewSiteSecurity` the test checks the mode `IfOffered`, while a new site is also meant to get feature queries, machine listings and passive data connections.

For the restart I use `platform::ReopenDefaultSettingsStore()`, which closes the store so that the next use opens the file afresh. `TempSettings` keeps the environment variable pointed at its own temporary file for the whole test, so the reopened store is the same one. I wrap the call in a small helper, `StartNextRun`, because the tests need to say what the call stands for and not how the store is managed. Creating a second `TempSettings` would not work, since it makes a new folder and so an empty store.

In the first site test, the restart goes between `SaveSiteSecurity(fresh)` and the later load. Take `ftp.example.org` on port 21 as an example. The record that `Site` makes has `passiveMode` false, and `ApplyNewSiteSecurity` turns it true before the save. The new lines expect true in `again`, which also starts false, so the value can have come only from the entry. The three defaults are checked before `machineListings` is set to false, because afterwards that field no longer shows what a new site gets.

The modes get a test of their own, which saves `IfOffered`, `Required`, `Implicit` and `Sftp` in turn under one address and reopens the store after each save. Each round loads into a fresh record, whose mode is `Plain`. For `Implicit`, for example, the record goes from 0 to 3 only if the stored number is read back as that mode. Since the address stays the same, the test also shows that a later save replaces the earlier mode. I leave `Plain` out of the loop because a fresh record already has it, so a load that did nothing would pass that round.

The key file is checked on an SFTP site, because that is the kind of site it is meant for. I do not check what happens to a key file saved with another mode. It is probably stored in the same way, but that is not stated, and a test should not turn a guess into a requirement. With `/keys/site` saved for port 22, a fresh record starts with an empty `identityFile` and must hold `/keys/site` after the load.

The same test covers the opposite case. A site without an entry is documented to keep what the record has, so I give the record for port 2222 passive mode and `/keys/other`, and expect both to be unchanged after loading. These values differ from the defaults of `SiteSettings`, so a load that reset the record to its defaults would fail here. Using the same host with another port also shows that the key file saved for port 22 does not reach its neighbour.

In the certificate test the restart comes after the three questions have been counted. The call with a null prompter then has to succeed from the reopened store. I also set the scripted answer to `Refuse` and accept once more with the prompter. The expected result is still true and `asked` stays at 3. A null prompter cannot show whether a user who is available would be asked again, whereas this second call does. The checks that follow, for another port, fingerprint and host, now run against the reopened store too.

Trust is kept as one value per fingerprint, so a server that changes its certificate should not cost the user the first decision. The last new test calls `TrustCertificate` for `AA:BB` and then for `CC:DD` on the same host and port, reopens the store, and expects both to be trusted. If the second call overwrote the first, `AA:BB` would come back as not trusted and the test would fail.

Nothing outside the tests has to change, and no new include is needed, because the settings store header that declares the reopening function is already used here. The function requires that no transaction is open. The tests open none themselves, and any that the save and trust functions use internally should have ended by the time they return. The existing checks all keep their expectations.

@@ -20,13 +20,21 @@
   return site;
 }
 
+// Closes the store, so that the next use opens its file afresh as the next run of the program
+// does. What a test reads afterwards has been in the file.
+void StartNextRun() { platform::ReopenDefaultSettingsStore(); }
+
 TEST(SiteSecurity, OptionsAreKeptPerAddressAndASiteWithoutAnEntryStaysPlain) {
   TempSettings settings;
   SiteSettings fresh = Site("ftp.example.org", 21);
   ApplyNewSiteSecurity(fresh);
   EXPECT_EQ(fresh.tlsMode, TlsMode::IfOffered);
+  EXPECT_TRUE(fresh.askFeatures);
+  EXPECT_TRUE(fresh.machineListings);
+  EXPECT_TRUE(fresh.passiveMode);
   fresh.machineListings = false;
   SaveSiteSecurity(fresh);
+  StartNextRun();
 
   // The host is written in another case than the saved one and must still find its entry, so host
   // names are matched without case.
@@ -35,6 +43,8 @@
   EXPECT_EQ(again.tlsMode, TlsMode::IfOffered);
   EXPECT_TRUE(again.askFeatures);
   EXPECT_FALSE(again.machineListings);
+  // Off in the record that Site makes, so it can only come from the entry.
+  EXPECT_TRUE(again.passiveMode);
 
   // Each of these differs from the saved address in one part, the port or the host. Both must load
   // as Plain, not as the IfOffered that ApplyNewSiteSecurity gives a new site.
@@ -43,6 +53,41 @@
     EXPECT_EQ(old.tlsMode, TlsMode::Plain) << old.hostName << ":" << old.port;
     EXPECT_FALSE(old.askFeatures);
   }
+}
+
+TEST(SiteSecurity, EachModeButPlainReachesTheNextRun) {
+  TempSettings settings;
+  SiteSettings site = Site("ftp.example.org", 21);
+  // Plain is left out: a fresh record has it already, so reading it back would show nothing.
+  for (TlsMode mode : {TlsMode::IfOffered, TlsMode::Required, TlsMode::Implicit, TlsMode::Sftp}) {
+    site.tlsMode = mode;
+    SaveSiteSecurity(site);
+    StartNextRun();
+    SiteSettings loaded = Site("ftp.example.org", 21);
+    LoadSiteSecurity(loaded);
+    EXPECT_EQ(loaded.tlsMode, mode) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(SiteSecurity, TheKeyFileIsKeptAndASiteWithoutAnEntryKeepsItsOwn) {
+  TempSettings settings;
+  SiteSettings site = Site("ssh.example.org", 22);
+  site.tlsMode = TlsMode::Sftp;
+  site.identityFile = "/keys/site";
+  SaveSiteSecurity(site);
+  StartNextRun();
+  SiteSettings loaded = Site("ssh.example.org", 22);
+  LoadSiteSecurity(loaded);
+  EXPECT_EQ(loaded.identityFile, "/keys/site");
+
+  // No entry for this port. Both values differ from the defaults of SiteSettings, so a load that
+  // reset the record would show.
+  SiteSettings other = Site("ssh.example.org", 2222);
+  other.passiveMode = true;
+  other.identityFile = "/keys/other";
+  LoadSiteSecurity(other);
+  EXPECT_TRUE(other.passiveMode);
+  EXPECT_EQ(other.identityFile, "/keys/other");
 }
 
 TEST(SiteSecurity, AnUnknownModeNumberIsReadAsTlsRequired) {
@@ -92,7 +137,12 @@
   // The three questions are Refuse, ThisTime and Always. Each was asked because the answer before
   // it left nothing in the store; the call without a prompter is not counted.
   EXPECT_EQ(prompter.asked, 3);
+  StartNextRun();
   EXPECT_TRUE(AcceptCertificate(prompt, nullptr)) << "remembered";
+  // The prompter would refuse now, so a yes shows that it was not asked again.
+  prompter.answer = TrustChoice::Refuse;
+  EXPECT_TRUE(AcceptCertificate(prompt, &prompter));
+  EXPECT_EQ(prompter.asked, 3);
   EXPECT_FALSE(IsCertificateTrusted("ftp.example.org", 990, "AA:BB"));
   EXPECT_FALSE(IsCertificateTrusted("ftp.example.org", 21, "AA:CC"));
   EXPECT_FALSE(IsCertificateTrusted("other.example.org", 21, "AA:BB"));
@@ -103,4 +153,13 @@
   EXPECT_TRUE(AcceptCertificate(prompt, nullptr)) << "a verified certificate needs nobody";
 }
 
+TEST(CertificateTrust, ASecondCertificateIsTrustedBesideTheFirst) {
+  TempSettings settings;
+  TrustCertificate("ftp.example.org", 21, "AA:BB");
+  TrustCertificate("ftp.example.org", 21, "CC:DD");
+  StartNextRun();
+  EXPECT_TRUE(IsCertificateTrusted("ftp.example.org", 21, "AA:BB"));
+  EXPECT_TRUE(IsCertificateTrusted("ftp.example.org", 21, "CC:DD"));
+}
+
 }  // namespace
